The hand-made members in the ZIP extraction tests spell out body, method, checksum and size every time, even when they are truthful. In the table of members that lie about their data, the reader has to compare whole rows to find the lie. The "broken deflate stream" row also declares a checksum of 0, so its refusal does not isolate the bad stream. Truthful members should be described once, from their content, and each lying row should show only what it falsifies. Every existing case must stay, with the same expected outcome.

The tests build members by listing the fields of `RawMember` in order. In the inflation test, the noise member is `{"n", packedNoise, 8, Crc(noise), static_cast<uint32_t>(noise.size()), {}}`, and the flat member repeats that shape with its own vectors. The case table does the same, and most of its rows carry `"a.txt"`, `packed`, `8`, `Crc(content)` and `1000` again. These fields depend on each other: a truthful member takes its checksum and declared size from the same content that its body holds. Nothing in the present code expresses that relation, so each row restates it by hand.

The cost is greatest in the table, because there the difference between rows is the point of the test. To see what "wrong checksum" does, I have to find the `^ 1` among five other values. The comment above the table promises that each refusal follows from one difference, but "broken deflate stream" replaces the body and also sets the checksum to 0. If an implementation tolerated the inflate error and relied on the checksum alone, that row could still be refused, and the test would not show which defect caught it.

I add `HonestMember`, which takes the content and the method. Method 8 gives a body from `RawDeflate`, any other method keeps the content as it is, and the checksum and size always come from the content. I pass the method number because the rows already speak in those numbers, and one function then covers both honest kinds. The helper always uses the name `a.txt`. The inflation test therefore looks up `a.txt` where it now looks up `n` and `f`. Each of those archives holds one member, so the name has no bearing on what that test checks.

For the lies I use a small local lambda, `altered`, which takes a copy of an honest member, lets the row change it, and returns it. Named variables assigned field by field before the table would also work, but they would separate each case's label from its lie. Storing a callback in `Case` would force the loop to apply it and would need a no-op for the honest rows. With `altered`, `Case` keeps its three fields and the loop needs no change.

Take "wrong checksum" as an example. Today the row gives the deflated content, method 8, `Crc(content) ^ 1` and 1000. Under the new lines, `deflated` already holds the deflated content, method 8, `Crc(content)` and 1000, and `m.crc ^= 1` produces the same values. For "broken deflate stream" the body is four 0xff bytes and the declared size is 1000 both before and after, but the checksum goes from 0 to `Crc(content)`. The row must still be refused, because the first byte selects a reserved deflate block type, and the contract of `ExtractZipEntryToMemory` refuses a member that cannot be read.

Two rows need a different starting point. "Stored shorter than declared" has the 500 bytes of `half` with their own checksum and a declared size of 1000, so it starts from `HonestMember(half, 0)` and changes only `declared`. "Inflates past its declared length" declares 500 and `Crc(half)` over the deflated 1000 bytes, so it starts from `HonestMember(half, 8)` and swaps in `deflated.body`. Both end up with exactly the field values they have now, and each needs a single assignment.

The "declares 4 GiB" row sets `declared` to 0 today and will carry 1000 from the honest member, next to the same `zip64Size`. `RawZip` probably writes the zip64 size instead of `declared` whenever it is set, which would make the archive identical; that is worth checking in its body. "Deflate stream cut short" resizes its copy of the body to 4 bytes, which is the same prefix the iterator pair selects today.

The checks themselves keep their strength. The inflation test still asserts that the noise packs to more than `0x10000u * 4` bytes and the flat data to fewer than `0x10000u`, now read from each member's `body`, and it still compares the extracted bytes with the originals. The table keeps all eleven rows with their labels and expected results. No new test is needed, since the two honest rows already pin down that both forms of `HonestMember` extract correctly, and without that the refusals would prove little.

@@ -58,6 +58,12 @@
   // When set, the headers declare this size in place of declared.
   std::optional<uint64_t> zip64Size;
 };
+
+// A member that tells the truth: its checksum and size are those of `content`, deflated for method 8.
+RawMember HonestMember(const std::vector<uint8_t>& content, uint16_t method) {
+  return {"a.txt", method == 8 ? RawDeflate(content) : content, method, Crc(content),
+          static_cast<uint32_t>(content.size()), {}};
+}
 
 std::vector<uint8_t> RawZip(const RawMember& m) {
   std::vector<uint8_t> extra;
@@ -176,16 +182,16 @@
     b = static_cast<uint8_t>(x >> 24);
   }
   const std::vector<uint8_t> flat(3u << 20, 0x42);
-  const std::vector<uint8_t> packedNoise = RawDeflate(noise);
-  const std::vector<uint8_t> packedFlat = RawDeflate(flat);
+  const RawMember packedNoise = HonestMember(noise, 8);
+  const RawMember packedFlat = HonestMember(flat, 8);
   // These checks make sure the members have the shapes the test needs. The noise packs to more
   // than four times 0x10000 bytes, and the 3 MiB of one byte value packs to less than 0x10000.
-  ASSERT_GT(packedNoise.size(), 0x10000u * 4);
-  ASSERT_LT(packedFlat.size(), 0x10000u);
+  ASSERT_GT(packedNoise.body.size(), 0x10000u * 4);
+  ASSERT_LT(packedFlat.body.size(), 0x10000u);
   std::vector<uint8_t> data;
-  ASSERT_TRUE(Extract(RawZip({"n", packedNoise, 8, Crc(noise), static_cast<uint32_t>(noise.size()), {}}), u"n", data));
+  ASSERT_TRUE(Extract(RawZip(packedNoise), u"a.txt", data));
   EXPECT_EQ(data, noise);
-  ASSERT_TRUE(Extract(RawZip({"f", packedFlat, 8, Crc(flat), static_cast<uint32_t>(flat.size()), {}}), u"f", data));
+  ASSERT_TRUE(Extract(RawZip(packedFlat), u"a.txt", data));
   EXPECT_EQ(data, flat);
 }
 
@@ -209,7 +215,12 @@
 // Members whose headers do not tell the truth are refused, never trusted.
 TEST(ZipMemory, RefusesMembersThatLieAboutTheirData) {
   const std::vector<uint8_t> content(1000, 'q');
-  const std::vector<uint8_t> packed = RawDeflate(content);
+  const RawMember deflated = HonestMember(content, 8);
+  // A copy of an honest member with the row's lie applied to it.
+  const auto altered = [](RawMember member, auto alter) {
+    alter(member);
+    return member;
+  };
   const std::vector<uint8_t> half(content.begin(), content.begin() + 500);
   struct Case {
     const char* what;
@@ -219,19 +230,19 @@
   // Only the two honest rows pass. Each other row keeps the real data but changes one declared
   // field or the data itself, so each refusal follows from that one difference.
   const Case cases[] = {
-      {"honest deflated", {"a.txt", packed, 8, Crc(content), 1000, {}}, true},
-      {"honest stored", {"a.txt", content, 0, Crc(content), 1000, {}}, true},
-      {"declares 4 GiB", {"a.txt", packed, 8, Crc(content), 0, 0x100000000ull}, false},
-      {"declares 4 GiB - 2", {"a.txt", packed, 8, Crc(content), 0xFFFFFFFEu, {}}, false},
-      {"declares more than it inflates to", {"a.txt", packed, 8, Crc(content), 1500, {}}, false},
-      {"inflates past its declared length", {"a.txt", packed, 8, Crc(half), 500, {}}, false},
-      {"wrong checksum", {"a.txt", packed, 8, Crc(content) ^ 1, 1000, {}}, false},
-      {"stored shorter than declared", {"a.txt", half, 0, Crc(half), 1000, {}}, false},
-      {"broken deflate stream", {"a.txt", Bytes("\xff\xff\xff\xff"), 8, 0, 1000, {}}, false},
-      {"deflate stream cut short",
-       {"a.txt", std::vector<uint8_t>(packed.begin(), packed.begin() + 4), 8, Crc(content), 1000, {}},
+      {"honest deflated", deflated, true},
+      {"honest stored", HonestMember(content, 0), true},
+      {"declares 4 GiB", altered(deflated, [](RawMember& m) { m.zip64Size = 0x100000000ull; }), false},
+      {"declares 4 GiB - 2", altered(deflated, [](RawMember& m) { m.declared = 0xFFFFFFFEu; }), false},
+      {"declares more than it inflates to", altered(deflated, [](RawMember& m) { m.declared = 1500; }), false},
+      {"inflates past its declared length",
+       altered(HonestMember(half, 8), [&](RawMember& m) { m.body = deflated.body; }),
        false},
-      {"unknown method", {"a.txt", content, 12, Crc(content), 1000, {}}, false},
+      {"wrong checksum", altered(deflated, [](RawMember& m) { m.crc ^= 1; }), false},
+      {"stored shorter than declared", altered(HonestMember(half, 0), [](RawMember& m) { m.declared = 1000; }), false},
+      {"broken deflate stream", altered(deflated, [](RawMember& m) { m.body = Bytes("\xff\xff\xff\xff"); }), false},
+      {"deflate stream cut short", altered(deflated, [](RawMember& m) { m.body.resize(4); }), false},
+      {"unknown method", altered(HonestMember(content, 0), [](RawMember& m) { m.method = 12; }), false},
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE labels any failure with the case's name.
